The link-loss tests do not cover two ways a link ends in real use. No case loses a radio that has been answering and then falls silent, so nothing pins the 2.5 s to its last answer instead of the worker's start. No case checks either what the bridge does once the port has vanished. Please cover both: the silence limit after a real answer, and the bridge still answering its client until the stop flag is set. When the bridge could not open, a lost link should be shown to end the worker without a stop.

The loss rule that matters to an operator is the one that applies in mid-session: the radio has been answering, then it is switched off or its cable comes out. The limit is 2.5 s without an answer, and it should run from the last thing the radio said. If the radio never speaks, the last answer and the worker's start cannot be told apart, so a silence that begins before the worker does cannot show which of the two is counted. A case is needed where the two instants differ.

The fixture already provides the gap. `confirm_running` sleeps in real time with the manual clock frozen, then advances it by 40 ms and waits for the worker's first meter read. If the radio is allowed to answer that read, its last answer falls at 40 ms on the manual clock. Advancing by 2499 ms then puts the clock 2.539 s after the start but only 2.499 s after the answer. A worker that counted from its start would already have reported the loss at 2.500 s, whereas the correct one must still be quiet. One more millisecond makes it 2.500 s since the answer, and the event must carry `kSilent`.

The delicate part is real time, because the simulator and the worker run on their own threads. Waiting for an `ev::Value` proves that an answer got through, but that event alone does not say that the answer to the latest poll has been read. I therefore leave 100 ms of real time before calling `set_silent(true)`. Another 100 ms afterwards lets anything already written to the port be read while the clock is still frozen. Without those pauses, late bytes could be stamped after the jump and restart the count. Running the case on the system clock would avoid the pauses, but it would make the test wait out the whole limit and would blur the 1 ms boundary.

The second gap concerns the bridge. The contract in `link_worker.hpp` says that after a `LinkLost` event the worker closes the radio port, but that its thread lasts until the stop flag is set, because it joins the bridge, which keeps serving its clients. `AClientGoneEndsTheBridgeButNotTheLink` looks at the opposite situation, where the client leaves and the radio stays. A worker that tore its bridge down together with the radio port would break a logging program's session, and no check here would notice.

For that case I use `drop_port` rather than silence. It makes the next read fail, so the loss arrives quickly on the system clock and `start_with_bridge` can stay as it is. The client asks for the frequency with `0x03` once before the loss and once 300 ms after it. The second request must still get a reply, and `finished()` must still be false. Setting `stop_` must then let the thread end within 3 s.

I only require that a frame comes back after the loss, not that it holds a particular frequency. The contract promises that clients are still served, but it does not say which value the bridge reports once the radio has gone. Comparing bytes would fix something that nobody has decided. The loss text is checked by its prefix, since the rest is the system's own wording.

`BridgeOpenErrorIsKeptForTheUserAndTheLinkGoesOn` is the natural counterpart. Today it stops once a frequency event shows that the link works despite the path `/nonexistent/ttyV1`. With no bridge to join, a lost port should let the worker finish without the stop flag. Dropping the port at the end of that test and waiting for `finished()` checks this at little cost, and its existing checks stay as they are.

The opening comment mentions the bridge without saying that its life after the loss is covered, so I extend that sentence. The worker needs no change, because these cases record behaviour that its header already describes. The price is about half a second of deliberate sleeping across the two new tests, on top of the fixture's own start-up wait.

@@ -1,4 +1,5 @@
-// Losing the radio, the power-on grace period, and the bridge run by the worker.
+// Losing the radio, the power-on grace period, and the bridge run by the worker,
+// while the link is up and once it is lost.
 // Loss timers follow a manual clock advanced by the test, so nothing waits seconds.
 #include "comm/link_worker_fixture.hpp"
 #include "platform/pty.hpp"
@@ -24,6 +25,22 @@
     EXPECT_TRUE(eventually(Ms(3000), [&] { return handle_->finished(); }));
     RadioEvent e;
     EXPECT_EQ(events_.try_recv(e), RecvStatus::Closed);
+}
+
+TEST_F(LinkWorkerTest, ARadioThatFallsSilentIsLostTwoAndAHalfSecondsAfterItsLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    ASSERT_NO_FATAL_FAILURE(start_worker(&clock_));
+    ASSERT_NO_FATAL_FAILURE(confirm_running());
+    ASSERT_TRUE(wait_event([](const RadioEvent& x) { return std::holds_alternative<ev::Value>(x); }, Ms(3000)));
+    std::this_thread::sleep_for(Ms(100));  // the poll made at 40 ms is answered
+    sim_->set_silent(true);
+    std::this_thread::sleep_for(Ms(100));  // what the radio sent before is read at 40 ms too
+
+    clock_.advance(2499ms);  // 2.539 s after the start, 2.499 s after the last answer
+    EXPECT_FALSE(wait_link_lost(Ms(300)));
+    clock_.advance(1ms);
+    EXPECT_EQ(wait_link_lost(Ms(3000)), kSilent);
+    EXPECT_TRUE(eventually(Ms(3000), [&] { return handle_->finished(); }));
 }
 
 TEST_F(LinkWorkerTest, VanishedPortIsReportedWithTheSystemsText) {
@@ -156,6 +173,23 @@
     EXPECT_EQ(ask({0x04}), frame(0xE0, 0x94, {0x04, 0x00, 0x02}));
 }
 
+TEST_F(LinkWithBridgeTest, TheBridgeServesItsClientAfterTheLossUntilTheStop) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bridge());
+    ASSERT_TRUE(ask({0x03}));
+    sim_->drop_port();
+    const auto text = wait_link_lost(Ms(3000));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("Liaison série perdue : ", 0), 0u);
+
+    // The radio is gone; the worker's thread lasts as long as its bridge.
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_TRUE(ask({0x03}));
+    EXPECT_FALSE(handle_->finished());
+
+    stop_->store(true);
+    EXPECT_TRUE(eventually(Ms(3000), [&] { return handle_->finished(); }));
+}
+
 TEST_F(LinkWithBridgeTest, AClientGoneEndsTheBridgeButNotTheLink) {
     ASSERT_NO_FATAL_FAILURE(start_with_bridge());
     ASSERT_TRUE(ask({0x03}));
@@ -175,6 +209,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("Erreur d'ouverture du port proxy virtuel: ", 0), 0u);
     EXPECT_TRUE(wait_event([](const RadioEvent& x) { return std::holds_alternative<ev::Frequency>(x); }, Ms(3000)));
+
+    // Without a bridge to wait for, the worker ends by itself once the link is lost.
+    sim_->drop_port();
+    EXPECT_TRUE(wait_link_lost(Ms(3000)));
+    EXPECT_TRUE(eventually(Ms(3000), [&] { return handle_->finished(); }));
 }
 
 }  // namespace
